The no-allocation test counts heap use through the binary's own operator new, but only for ordinary alignment. An allocation of an over-aligned type goes through the aligned forms of operator new, which the counter does not see. Code that starts to allocate such a type would therefore still report zero, and the test would pass wrongly. We want over-aligned allocations, single and array, throwing and nothrow, counted like ordinary ones while counting is on. They must return properly aligned memory and fail cleanly for an impossible size. The counter's own tests should prove this.

The counter works because this binary replaces the global operator new, and the replacements call Allocate, which bumps g_allocations while g_counting is set. The existing replacements take a size, or a size and a std::nothrow_t. Since C++17 a second family takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default for operator new. The standard library's default versions of that family do not call the plain ones, so those allocations never reach Allocate.

The consequence is a false zero. A type declared alignas(64) and stored in a std::vector allocates through operator new(std::size_t, std::align_val_t). Under the present lines, building a vector of three such objects while a Counting is alive leaves g_allocations at 0. With the aligned family replaced, the same vector raises the count by at least one. A test whose point is to expect a count of 0 should not have a category of allocation that it silently ignores.

I considered widening the plain Allocate to return over-aligned memory, but that does not help, because the aligned operators are separate functions that never call it. Counting inside malloc would catch more, but it needs platform hooks and would also count C library internals. Replacing the remaining operators keeps the mechanism the file already has. The counting line moves into a small helper, CountOne, so that both allocation paths follow the same rule about the flag.

The aligned path needs its own function because std::malloc only promises the fundamental alignment. std::aligned_alloc is the standard choice, and its memory is released with std::free, so the aligned deletes have the same bodies as the existing ones. I still define those deletes explicitly. Memory from a replaced operator new should go back through a replaced operator delete, and relying on the library's default aligned delete to call free would be an assumption about one implementation.

Sizes need care. Strictly, std::aligned_alloc wants a size that is a multiple of the alignment, so AllocateAligned works out how many whole alignment units the request needs. With alignment 64, a request for 65 bytes becomes two units, which is 128 bytes, and a request for 0 bytes becomes one unit, which is 64. The zero case matters because operator new must return a non-null pointer even then, and the plain Allocate handles it by asking malloc for 1 byte.

Rounding up can also overflow. For SIZE_MAX with alignment 64 the unit count is one more than SIZE_MAX / 64, so the product would wrap to 0 and a tiny or null block could be returned for an enormous request. Comparing the unit count with SIZE_MAX / align before multiplying sends that case straight to std::bad_alloc. The nothrow form catches the exception and returns nullptr, exactly as its plain counterpart does.

The new test should cover the operators directly as well as through a container. Calling ::operator new and ::operator new[] explicitly, with and without std::nothrow, makes each form certain to run, and four calls must give a count of exactly 4. The sizes 1, 65, 64 and 0 exercise the rounding on both sides of a unit boundary. The vector then shows that an ordinary use of an over-aligned type takes this route. Both counts are read before any expectation is evaluated, so the bookkeeping of the test framework cannot affect them.

The same test should check that each pointer is non-null and divisible by 64, since a replacement that counts correctly but returns misaligned memory would break other code in the binary. A second test requests SIZE_MAX bytes and expects nullptr. I read that size from a volatile variable, because a compiler that sees the constant may warn that it exceeds the maximum object size, and that could matter if warnings are treated as errors.

The check on the kill set and the availability test keeps its expectation of 0, which now covers more ground. I expect it to hold. The widest member type I know of in the board model is the 128-bit cell mask, whose alignment is probably no greater than the default for operator new on our targets, so its allocations are already counted today. The comment above the operators speaks of plain allocations only, so it has to say that over-aligned ones pass through here too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +13,29 @@
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 
+void CountOne() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountOne();
     if (void* p = std::malloc(size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    CountOne();
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; an empty request still gets one.
+    const std::size_t units = size ? (size - 1) / align + 1 : 1;
+    if (units <= SIZE_MAX / align)
+        if (void* p = std::aligned_alloc(align, units * align)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
 
-// Plain allocations of the whole test binary pass through here; they are counted only while a
-// test holds the flag up.
+// The operator new allocations of the whole test binary, over-aligned ones included, pass through
+// here; they are counted only while a test holds the flag up.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -37,6 +52,26 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than plain operator new promises.
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateAligned(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace qd {
 namespace {
@@ -57,6 +92,37 @@
     const long seen = counting.Count();
     delete p;
     EXPECT_GE(seen, 1);
+}
+
+struct alignas(64) OverAligned {
+    char bytes[64];
+};
+constexpr std::align_val_t kOverAlign{alignof(OverAligned)};
+
+TEST(NoAlloc, TheCounterSeesOverAlignedAllocations) {
+    Counting counting;
+    void* const direct[] = {::operator new(1, kOverAlign), ::operator new[](65, kOverAlign),
+                            ::operator new(64, kOverAlign, std::nothrow),
+                            ::operator new[](0, kOverAlign, std::nothrow)};
+    const long seenDirect = counting.Count();
+    std::vector<OverAligned> items(3);
+    const long seenAll = counting.Count();
+    EXPECT_EQ(seenDirect, 4);
+    EXPECT_GE(seenAll, seenDirect + 1);
+    for (void* p : direct) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(OverAligned), 0u);
+    }
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(items.data()) % alignof(OverAligned), 0u);
+    ::operator delete(direct[0], kOverAlign);
+    ::operator delete[](direct[1], kOverAlign);
+    ::operator delete(direct[2], kOverAlign, std::nothrow);
+    ::operator delete[](direct[3], kOverAlign, std::nothrow);
+}
+
+TEST(NoAlloc, AnImpossibleOverAlignedSizeFails) {
+    const volatile std::size_t tooMuch = SIZE_MAX;  // volatile: no compile-time size warning
+    EXPECT_EQ(::operator new(tooMuch, kOverAlign, std::nothrow), nullptr);
 }
 
 TEST(NoAlloc, KillSetAndAvailabilityAllocateNothingAfterTheFirstCall) {
